The reading routes are documented to answer from the open copy of a document and change nothing in it, but the tests hardly hold them to that. They look mostly at replies. Apart from two writer options after a note request, a route could alter the shared open copy and still pass.

Please have the tests compare the document's contents before and after reads of each note in each stored format, after requests for a missing note or attachment, and after a failed rendering. Successful reads should also leave the stored file's contents as they were.

The routes under test share one open copy of each document, and RestDocRead.h promises that they answer from it and change nothing in it. That promise matters because the copy outlives the request: a field that a read alters is what the next client gets, and a later save could write it to the file. I want the tests to check the promise itself and not just the replies.

Today the tests get close to this in a few places without settling it. The note test looks up the open copy and checks that `m_bKeepClones` is false and that `m_nHtmlFlags` is the same after a request for the clone. Those are two options of the writer, checked after one route. The notes themselves, with their texts, hashes and attachments, are not compared there.

The rendering failure test goes further in words than in checks. Its comment says that a second request answering 200 shows that the failure left nothing behind in the open document. A status of 200 shows only that rendering works again. A stopped writer could leave `m_bKeepClones` set to true, and the sequence would still be 500 with an empty body and then 200, so the test would pass.

The size mismatch test has a similar gap. It sets `nSize` to 99 on an attachment whose data has 54 bytes and expects 99 in the reply. If the route answered 99 and then corrected the field in the open copy to 54, the present checks would accept it, because they read only the log and the JSON. With the copy checked as well, `nSize` has to be 99 afterwards, `nAux` has to keep its full 64-bit value and the data has to stay at 54 bytes.

For the comparison I use what the route test support already offers. `SnapshotDoc` turns a document in memory into a map of fields per note, with the entry "" for the document's own values, and `DiffFields` gives one line per difference. An equal pair gives an empty string, so a failing check prints which field of which note changed. Comparing a few hand-picked members would be shorter, but it would miss exactly the field that nobody thought of.

The snapshot is described as holding notes and document values, not the writer options. I therefore keep `m_nHtmlFlags` and `m_bKeepClones` beside the fields in a small `OpenState`. `StateOf` takes it before the requests and `ExpectOpenState` compares it afterwards. The second one looks the copy up again by id and does not trust an old pointer, so a route that closed the document gives a clear failure and not a read through a dangling pointer.

The lookup of the open copy through `g_docs1` and `StoredPath` is already written out in both the tree test and the note test, and the new checks need it several more times. I move it into `OpenDoc` in the fixture and let those two tests use it. Their own checks stay as they are.

The main new case asks each route in `ReadRoutes` about each note of the fixture, in every stored format. The state is compared after each request and not once at the end, because a trace with the note title and the path then names the request that did the damage. The cost is five notes times six routes per format on a very small document, which is acceptable.

Not each of those requests succeeds. The attachment route gets position 0 from the table, and only B has attachments, with D reading them through its original. For Root, C and E the expected status is therefore 400, and for the other combinations it is 200. I state this in the test, since a loop that ignored statuses could compare a document that was never really read.

An incremental format needs some care. `SnapshotDoc` asks such a format for every part of every note, so taking the first snapshot brings the contents into memory. I considered using a snapshot of the stored file as the expectation for the open copy, which would avoid that. The server probably loads a document much as the test helper does, but I would be building on that assumption. Comparing the copy with itself is sound in any case, and I leave the existing tests that run over all formats without an early snapshot, so they still meet contents that have not been fetched.

The stored file gets its own comparison with `SnapshotFile`, once before any request opens the document and once after `EnsureDocUnloaded`. I read it while the document is closed because a format may hold a lock or an open transaction on its file. I compare fields and not bytes for a related reason: a database file may change in its bookkeeping without any change to the document, and this test should not object to that.

A comparison of two empty maps would pass without proving anything. The new case therefore requires that the first snapshot has one entry more than the source has notes. For the fixture with its five notes that is 6, counting the entry for the document itself.

Refused requests deserve a case of their own, because a handler can do half of its work before it finds that the note or the attachment is missing. I ask for "nosuchnote" on each route that takes a note, and then for positions -1 and 2 on B, which has two attachments, the latter also with a code that matches nothing. The exact statuses for a missing note differ by route and have their own table, so here it is enough that the answer is not 200. The attachment requests must give 400. The tree route takes no note and is passed over.

In the rendering failure test the state is taken after the successful first request and before `_bCanceled` is set, and it is compared after the flag is cleared and before the request is repeated. A repeat could put an option back and hide the fault, so the order matters. I also reword the comment there to claim only what the second status shows. I expect the checks to hold with the routes as they are, since they follow from the documented promise; the restoring of the options after a cancelled writer is the one I would look at first if a check failed.

@@ -99,6 +99,38 @@
         return route.needsNote ? NoteBody(id, password, note, route.extra) : TreeBody(id, password);
     }
 
+    // The open copy of a stored document, which the reading routes answer from. Callers check for
+    // null, as a document that no request has opened has no such copy.
+    NoteDocument* OpenDoc(int id) { return g_docs1.GetDoc(g_docs1.FindPosByPath(StoredPath(id).c_str())); }
+
+    // What a reading route must leave alone in the open copy: every field the snapshot knows, and
+    // the writer options, which the snapshot does not hold.
+    struct OpenState {
+        DocFields fields;
+        unsigned htmlFlags = 0;
+        bool keepClones = false;
+    };
+    // An incremental format is asked for all contents here, so a test that wants to see a route
+    // fetch them itself must not take the state first.
+    static OpenState StateOf(NoteDocument& doc)
+    {
+        OpenState state;
+        state.fields = SnapshotDoc(doc);
+        state.htmlFlags = doc.m_nHtmlFlags;
+        state.keepClones = doc.m_bKeepClones;
+        return state;
+    }
+    // The copy is looked up again by its id, so a route that closed it fails here and no stale
+    // pointer is read.
+    void ExpectOpenState(int id, const OpenState& before)
+    {
+        NoteDocument* open = OpenDoc(id);
+        ASSERT_NE(open, nullptr) << "the document is no longer open";
+        EXPECT_EQ(DiffFields(SnapshotDoc(*open), before.fields), "");
+        EXPECT_EQ(open->m_nHtmlFlags, before.htmlFlags);
+        EXPECT_EQ(open->m_bKeepClones, before.keepClones);
+    }
+
     NoteDocument m_src;
 };
 
@@ -122,7 +154,7 @@
 
         // The request leaves the document open, so its notes can be compared directly with the
         // reply.
-        const NoteDocument* open = g_docs1.GetDoc(g_docs1.FindPosByPath(StoredPath(id).c_str()));
+        const NoteDocument* open = OpenDoc(id);
         ASSERT_NE(open, nullptr);
         const rapidjson::Value& notes = tree["notes"];
         // The sizes must match before the loop, because the same index is used for the reply and
@@ -323,6 +355,35 @@
     }
 }
 
+TEST_F(RestDocReadTest, RefusedReadsLeaveTheOpenCopyAsItWas)
+{
+    for (const StoredFormat& format : StoredFormats()) {
+        SCOPED_TRACE(format.ext);
+        const int id = StoreFixture(format);
+        ASSERT_EQ(Post(REST_DocTree, "/document/tree", TreeBody(id, format.password)).status, 200);  // opens it
+        NoteDocument* open = OpenDoc(id);
+        ASSERT_NE(open, nullptr);
+        const OpenState before = StateOf(*open);
+        for (const Route& route : ReadRoutes()) {
+            // A route that takes no note cannot miss one.
+            if (!route.needsNote)
+                continue;
+            SCOPED_TRACE(route.path);
+            // The exact status differs by route and has its own test.
+            const std::string body = NoteBody(id, format.password, "nosuchnote", route.extra);
+            EXPECT_NE(Post(route.handler, route.path, body).status, 200);
+            ExpectOpenState(id, before);
+        }
+        // B exists, so these requests get as far as its attachment list before they are refused.
+        for (const char* extra : {",\"pos\":-1", ",\"pos\":2", ",\"pos\":2,\"code\":\"nope\""}) {
+            SCOPED_TRACE(extra);
+            const std::string body = NoteBody(id, format.password, IdOf("B"), extra);
+            EXPECT_EQ(Post(REST_NoteGetAttachment, "/document/note/attachment", body).status, 400);
+            ExpectOpenState(id, before);
+        }
+    }
+}
+
 TEST_F(RestDocReadTest, NoteIsOneNativeHtmlNoteWithoutAttachments)
 {
     for (const StoredFormat& format : StoredFormats()) {
@@ -355,7 +416,7 @@
         EXPECT_EQ(one.GetNodeCount(), 1);
 
         // The clone stays a clone and the flag is back as it was.
-        NoteDocument* open = g_docs1.GetDoc(g_docs1.FindPosByPath(StoredPath(id).c_str()));
+        NoteDocument* open = OpenDoc(id);
         ASSERT_NE(open, nullptr);
         // The route works on the shared open document, so a flag it left set would affect later
         // requests to the same document.
@@ -524,6 +585,12 @@
     // sent.
     EXPECT_EQ(json["size"].GetInt(), 99);
     EXPECT_EQ(json["created"].GetInt(), 17);  // the low 32 bits
+    // The route reports the mismatch and repairs nothing: the open copy keeps the recorded size,
+    // the whole 64-bit time and the data.
+    ASSERT_EQ(OpenDoc(id), open);
+    EXPECT_EQ(b.pData->lstAttachments[0].nSize, 99);
+    EXPECT_EQ(b.pData->lstAttachments[0].nAux, (int64_t(1) << 32) + 17);
+    EXPECT_EQ(b.pData->lstAttachments[0].strData.size(), 54u);
 }
 
 TEST_F(RestDocReadTest, PropertiesCarryStateWithoutTextOrAttachmentsUnderANewId)
@@ -574,6 +641,9 @@
         // The document must be open before the flag is set, so that the failure comes from the
         // writer and not from loading.
         ASSERT_EQ(Post(route.handler, route.path, NoteBody(id, "", IdOf("Root"))).status, 200);  // open
+        NoteDocument* open = OpenDoc(id);
+        ASSERT_NE(open, nullptr);
+        const OpenState before = StateOf(*open);
         DocLogCapture log;
         // A cancelled writer stops part-way.
         ProgressInfo::_bCanceled = true;
@@ -584,9 +654,46 @@
         EXPECT_EQ(reply.status, 500);
         EXPECT_TRUE(reply.body.empty());
         EXPECT_TRUE(log.Has("Failed rendering note HTML"));
-        // The same request succeeds again, which shows that the failure left nothing behind in the
-        // open document.
+        // Compared before the request is repeated, because a successful rendering could put back
+        // what the stopped one left changed.
+        ExpectOpenState(id, before);
+        // The same request succeeds again, so one failure does not spoil later renderings.
         EXPECT_EQ(Post(route.handler, route.path, NoteBody(id, "", IdOf("Root"))).status, 200);
+    }
+}
+
+TEST_F(RestDocReadTest, ReadingEveryNoteLeavesTheOpenCopyAndTheStoredFileAsTheyWere)
+{
+    for (const StoredFormat& format : StoredFormats()) {
+        SCOPED_TRACE(format.ext);
+        const int id = StoreFixture(format);
+        // Read before any request opens the document, as a format may lock its file while it is
+        // open.
+        const DocFields stored = SnapshotFile(StoredPath(id), format.password);
+        ASSERT_EQ(Post(REST_DocTree, "/document/tree", TreeBody(id, format.password)).status, 200);  // opens it
+        NoteDocument* open = OpenDoc(id);
+        ASSERT_NE(open, nullptr);
+        const OpenState before = StateOf(*open);
+        // One entry per note and one for the document itself; two empty snapshots would be equal
+        // and prove nothing.
+        ASSERT_EQ(before.fields.size(), m_src.GetNodeList().size() + 1);
+        for (const NoteNode& note : m_src.GetNodeList()) {
+            // B holds the attachments and its clone D shows them; the other notes have none, so
+            // the attachment route refuses them.
+            const bool hasAttachments = note.strTitle == "B" || note.strTitle == "D";
+            for (const Route& route : ReadRoutes()) {
+                SCOPED_TRACE(note.strTitle + " " + route.path);
+                const int status = route.handler == REST_NoteGetAttachment && !hasAttachments ? 400 : 200;
+                const std::string body = ValidBody(route, id, format.password, note.strID);
+                EXPECT_EQ(Post(route.handler, route.path, body).status, status);
+                // Compared after each request, so that a failure names the one that caused it.
+                ExpectOpenState(id, before);
+            }
+        }
+        // Fields are compared and not bytes, because a database file may change in its own
+        // bookkeeping while the document in it stays the same.
+        EnsureDocUnloaded(id);
+        EXPECT_EQ(DiffFields(SnapshotFile(StoredPath(id), format.password), stored), "");
     }
 }
 
